The typed accessors of `StoreView` repeat the same logic once per type. Each getter spells out its own missing-or-wrong-type fallback, a private lookup helper and `has` search the map separately from `find`, and `sameBits` writes its bit comparison out twice. The setters name a type that their parameter already fixes.

State the zero-value rule, the float bit comparison and the key search used by `has` and the typed getters once each, so that a later change to one of these rules cannot miss a type. Results must stay as they are, including the reference that `getText` returns.

The five getters all implement one rule: if the key holds a value of the requested type, return it, otherwise return that type's zero. Today each getter writes this rule by hand. `getBool` uses `value != nullptr && *value`, the three numeric getters use a conditional with their own literal, and `getText` uses a conditional with the namespace-scope string `emptyText`. The rule is short, but it exists in three spellings and five places.

Above the getters is the helper `lookup`, which searches the `ValueMap`, checks for the end iterator and applies `std::get_if`. `StoreView` already has a public `find`, which returns the stored `Value` or a null pointer when the key was never written. `lookup` is therefore `find` plus a type check, and `has` is a further search whose answer is just whether `find` returns null.

The detail that makes `lookup` unnecessary is that `std::get_if` accepts a null variant pointer and returns null for it. `std::get_if<T>(find(key))` therefore covers the missing key and the wrong type in a single expression. I can drop `lookup` and let the getters, the early check in `setText` and `has` all go through `find`.

For the fallback I want one template, `valueOrZero`, which takes the pointer from `find` and returns `const T&`. Returning by value would suit the four scalar getters, but `getText` returns `const std::string&`, so it would then need its own path and its own empty string. With a reference to a function-local `static const T zero{}`, all five getters can share the template, and the fallback outlives the call as `getText` requires. The scalar getters copy the result on return, so nothing changes for them.

I declare that static after the hit has been returned, not at the top of the function. A local static of type `std::string` can need an initialisation guard, and there is no reason to check it on reads that find their value. Successive misses in `getText` still refer to the same string object, just as they do with `emptyText`.

Take a key that holds the boolean `true` and is read with `getInt`. At present `lookup<std::int32_t>` finds the entry, `std::get_if` returns null because the alternative is `bool`, and the getter returns 0. With the new code `find` returns a pointer to the entry, `std::get_if<std::int32_t>` again returns null, and `valueOrZero` yields `std::int32_t{}`, which is 0. `has` answers true for that key both ways, so the comment above it remains correct. For a key that was never written, `getText` gives empty text in both versions.

`sameBits` has the same kind of repetition: the float and double branches differ only in the floating-point type and the unsigned integer of matching width. I move the comparison into a small template, `sameBitPattern`, and leave each branch to choose the integer type. `compat::bitCast` already requires equal sizes, so pairing `double` with `std::uint32_t` would not compile. The comment explaining why `==` is wrong for floats moves with the comparison it explains.

I considered replacing the branches with `std::visit`. That would need a compile-time branch inside the visitor to separate the floating-point types from the others, which is harder to read than two `if` statements, so the index check and the branches stay. The helper takes its arguments by const reference, so the bits are copied straight from the stored objects and the values do not pass through a floating-point register on the way in.

As an example, compare a stored 0.0f with a new -0.0f. The bit patterns are 0x00000000 and 0x80000000, so `sameBits` returns false before and after, and the sign change still counts as a change. Two float NaNs with the pattern 0x7fc00000 compare equal both ways, although `==` on the floats themselves would say otherwise.

In the setters, `Value(std::in_place_type<bool>, value)` names a type that the parameter declaration has already fixed. `bool`, `std::int32_t`, `float` and `double` are each exactly one of `Value`'s alternatives, and an exact match wins in the variant's converting constructor, so `set(key, value)` selects the same alternative. A `bool` stays a `bool` and is not promoted to `std::int32_t`, and a `float` is not widened to `double`. This matters because the order of the types is part of the file format, so I put a comment above the setters stating what the conversion relies on. `setText` is different: converting a `std::string_view` to `std::string` is explicit, so it builds the string itself and passes that on. The early return for unchanged text still comes first, so no string is built in that case.

Callers should notice nothing. Game code reads through `getBool`, `getInt`, `getFloat`, `getDouble` and `getText` and writes through the matching setters, and all of those signatures stay the same. `find` is already public and const, so no declaration has to change. Both helpers live in one unnamed namespace at the top, which replaces the one that held `emptyText` and `lookup`.

Tests should pin down the places where a shared rule could go wrong for a single type. For every getter, they should read a missing key and a key of another type and expect the zero value. For every setter, they should check through `typeOf(*view.find(key))` that the stored type is the expected one, with `setBool` and `setFloat` the most useful cases because both have a wider alternative to slip into. For `sameBits`, they should cover signed zeros and a repeated NaN in both float and double. Some of this is probably tested already, so it is worth checking which combinations are missing before adding any.

@@ -11,19 +11,38 @@
 // The two views of the save: reads from memory, writes into memory that the store commits.
 namespace raft::device {
 
+namespace {
+
 // Floats compare by bit pattern because == would call 0.0 and -0.0 equal and a NaN different from
 // itself. So -0.0 over 0.0 counts as a change, while rewriting the same NaN does not.
+template <class Bits, class Float>
+bool sameBitPattern(const Float& a, const Float& b) {
+    return compat::bitCast<Bits>(a) == compat::bitCast<Bits>(b);
+}
+
+// What a typed read gives for the result of find(): the value if it is a T, otherwise T's zero.
+// get_if takes the null pointer of a missing key as well. getText passes the reference on, so the
+// zero must outlive the call.
+template <class T>
+const T& valueOrZero(const Value* value) {
+    if (const T* typed = std::get_if<T>(value)) {
+        return *typed;
+    }
+    static const T zero{};
+    return zero;
+}
+
+}  // namespace
+
 bool sameBits(const Value& a, const Value& b) {
     if (a.index() != b.index()) {
         return false;
     }
     if (const float* f = std::get_if<float>(&a)) {
-        return compat::bitCast<std::uint32_t>(*f) ==
-               compat::bitCast<std::uint32_t>(std::get<float>(b));
+        return sameBitPattern<std::uint32_t>(*f, std::get<float>(b));
     }
     if (const double* d = std::get_if<double>(&a)) {
-        return compat::bitCast<std::uint64_t>(*d) ==
-               compat::bitCast<std::uint64_t>(std::get<double>(b));
+        return sameBitPattern<std::uint64_t>(*d, std::get<double>(b));
     }
     return a == b;
 }
@@ -34,72 +53,56 @@
     return static_cast<ValueType>(value.index());
 }
 
-namespace {
-
-// getText returns a reference, so its fallback must outlive the call.
-const std::string emptyText;
-
-template <class T>
-const T* lookup(const ValueMap& values, std::string_view key) {
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
-}
-
-}  // namespace
-
 bool StoreView::getBool(std::string_view key) const {
-    const bool* value = lookup<bool>(values_, key);
-    return value != nullptr && *value;
+    return valueOrZero<bool>(find(key));
 }
 
 std::int32_t StoreView::getInt(std::string_view key) const {
-    const std::int32_t* value = lookup<std::int32_t>(values_, key);
-    return value != nullptr ? *value : 0;
+    return valueOrZero<std::int32_t>(find(key));
 }
 
 float StoreView::getFloat(std::string_view key) const {
-    const float* value = lookup<float>(values_, key);
-    return value != nullptr ? *value : 0.0f;
+    return valueOrZero<float>(find(key));
 }
 
 double StoreView::getDouble(std::string_view key) const {
-    const double* value = lookup<double>(values_, key);
-    return value != nullptr ? *value : 0.0;
+    return valueOrZero<double>(find(key));
 }
 
 const std::string& StoreView::getText(std::string_view key) const {
-    const std::string* value = lookup<std::string>(values_, key);
-    return value != nullptr ? *value : emptyText;
+    return valueOrZero<std::string>(find(key));
 }
 
+// Each scalar parameter has exactly the type of one of Value's alternatives, so the conversion to
+// Value picks that alternative and never a wider one.
 void StoreView::setBool(std::string_view key, bool value) {
-    set(key, Value(std::in_place_type<bool>, value));
+    set(key, value);
 }
 
 void StoreView::setInt(std::string_view key, std::int32_t value) {
-    set(key, Value(std::in_place_type<std::int32_t>, value));
+    set(key, value);
 }
 
 void StoreView::setFloat(std::string_view key, float value) {
-    set(key, Value(std::in_place_type<float>, value));
+    set(key, value);
 }
 
 void StoreView::setDouble(std::string_view key, double value) {
-    set(key, Value(std::in_place_type<double>, value));
+    set(key, value);
 }
 
 void StoreView::setText(std::string_view key, std::string_view value) {
     // Most frames write back the text they read; skip building a string for those.
-    if (const std::string* current = lookup<std::string>(values_, key);
+    if (const std::string* current = std::get_if<std::string>(find(key));
         current != nullptr && *current == value) {
         return;
     }
-    set(key, Value(std::in_place_type<std::string>, value));
+    set(key, std::string(value));
 }
 
 // True for a value of any type, so getInt can still return 0 for a key this reports.
 bool StoreView::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return find(key) != nullptr;
 }
 
 // The counter is shared by all views, so two views never get the same stamp; the first is 1.
